The comparison of coloured coverage cells with their plain text runs only with `NO_COLOR` unset, so it says nothing about users who switch colour off. Cover the variable being set, including to an empty value, for the lines and function cells in both layouts.

The existing test removes `NO_COLOR` through `ScopedEnv` and then expects the coloured cells to equal the plain ones. `theme.hpp` says that colour needs two things: `NO_COLOR` is unset, and standard output is a terminal. The equality therefore rests entirely on the output not being a terminal. The documented way to turn colour off is not exercised by this comparison, and neither is the rule that an empty value counts as set. The test also compares the lines cell only in the compact layout and the function cell only in the spaced one.

I leave that test as it is, because output without a terminal is a case of its own. Changing its `std::nullopt` to a value would lose that case. A separate test sets `NO_COLOR` to "1" and then to "", and compares both kinds of cell in both layouts. A `ScopedEnv` inside the loop restores the variable after each value, and a `SCOPED_TRACE` names the value if a comparison fails. The opening comment speaks of one last test, so it has to describe two.

The summary has 1 of 3 lines and 2 of 2 functions, which gives 33.3% and 100.0%. These percentages fall in the low and ok accents, so both would carry escape codes if painting happened. On a terminal with `NO_COLOR` unset, the compact lines cell has its 33.3% wrapped in a start sequence and the reset, and the existing equality does not hold there. With `NO_COLOR` set to "", the new test expects that same cell to be the plain "1/3·1c·2u·33.3%", whatever the output is.

There is one limit. When the output is piped, colour is off anyway, so the new test can expose a mishandled `NO_COLOR` only when it runs on a terminal. Forcing a terminal would need a pseudo-terminal around the test program, which is too much for a cell test. The comparisons themselves hold in either environment, so the new test adds no dependence on how the suite is started.

@@ -1,8 +1,8 @@
 /*
  * Checks each cell form against exact strings: the HTML cells and their classes, the spaced and
  * compact text cells, the dash for an absent summary or a zero found count, the clamped uncovered
- * count and escaping in `span_accent`. The last test holds `NO_COLOR` through a `ScopedEnv` and
- * expects each coloured cell to equal its plain one.
+ * count and escaping in `span_accent`. The last two tests hold `NO_COLOR` through a `ScopedEnv`,
+ * the first unset and the second set, and expect each coloured cell to equal its plain one.
  */
 #include "korvex/report/coverage_cell.hpp"
 
@@ -62,3 +62,17 @@
   EXPECT_EQ(format_lines_cell_colored(s, Layout::Compact), format_lines_summary(s, Layout::Compact));
   EXPECT_EQ(format_fn_cell_colored(s, Layout::Spaced), format_fn_cell(s, Layout::Spaced));
 }
+
+TEST(CoverageCell, ColouredCellsAreThePlainOnesWithNoColorSet) {
+  // 33.3% is low and 100.0% is ok, so both percentages would be painted if colour were on.
+  CoverageSummary s{.lines_hit = 1, .lines_found = 3, .functions_hit = 2, .functions_found = 2};
+  // An empty value counts as set. Unlike the test above, this holds on a terminal too.
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(testing::Message() << "NO_COLOR='" << value << "'");
+    korvex_test::ScopedEnv no_color("NO_COLOR", value);
+    for (Layout layout : {Layout::Spaced, Layout::Compact}) {
+      EXPECT_EQ(format_lines_cell_colored(s, layout), format_lines_summary(s, layout));
+      EXPECT_EQ(format_fn_cell_colored(s, layout), format_fn_cell(s, layout));
+    }
+  }
+}
